An IPv6 address written in square brackets, such as "[::1]", is refused as invalid, although brackets are the usual way to write an IPv6 host next to a port. Please accept one matching pair of brackets around an IPv6 address text, both when converting it to bytes and when producing the canonical text, so that a host copied from such a place works without hand editing.

ParseIPv6Groups takes its input exactly as the caller passes it. It refuses an empty text and then counts the colons, and nothing in those first lines deals with brackets. For "[::1]" the input is not empty and the colon count is 2, so the brackets stay in the text. The text is later split on colons, and the pieces are then "[", an empty one and "1]". A bracket is not a hexadecimal digit, so the group parsing most likely rejects the first piece. The program does put IPv6 hosts in brackets itself: the stream address code calls IPVersionOfHostText to decide whether a host needs them. A user who copies a host in that form into an address field should not have to strip it first.

I want the brackets dropped at the top of ParseIPv6Groups, before the empty check and the colon count. CanonicalIPv6Text gets its groups from this function, and the comment at the top of the file says that the same group parser also feeds the byte conversion. One place therefore covers both, and they cannot come to disagree about which texts are valid. Stripping in each public function would need the same code twice. Teaching the hexadecimal group parsing to skip brackets would be worse, because it would also let them through in the middle of an address.

The rule is deliberately strict: the first character must be "[" and the last must be "]", and just that one pair goes. With "[::1]" the input becomes "::1", which has the same 2 colons and then follows the same path as the bare address, so the canonical text is "0:0:0:0:0:0:0:1". "[::1" and "::1]" keep their single bracket and go on as they do now. "[[::1]]" loses its outer pair and still carries the inner one, so it should still be refused. "[::1]:80" ends in "0", so it is left whole. A port is not part of an address, and reading one here would mean silently throwing it away.

The helper checks for a size of at least 2, so a lone "[" is returned untouched. "[]" becomes an empty text, and the existing empty check then returns nothing, which is why the stripping has to come before that check. The parameter is a string_view passed by value, so reassigning it does not affect the caller's text. An error message built from the caller's own view can still show what was typed, brackets included. The comments at the top of the file and on CanonicalIPv6Text should mention the new form.

Tests should check that "[::1]" and "::1" give the same bytes and the same canonical text, and that a bracketed address with a dotted tail, such as "[::ffff:192.168.1.2]", matches its bare form. They should also check that "[]", "[::1", "::1]", "[[::1]]" and "[::1]:80" give an empty canonical text. "[127.0.0.1]" belongs in that group too: it holds no colon, so dropping the brackets does not make it an IPv6 address.

@@ -3,7 +3,8 @@
  * IPv6, high byte first. IPv4 is read by a fast pass for plain dotted quads, and otherwise part by
  * part with the general integer conversion, after trimming control characters and spaces. IPv6
  * texts are split on colons, one "::" gap is filled with zero groups, and the text may end in a
- * dotted IPv4 tail. The same group parser feeds both the byte conversion and CanonicalIPv6Text.
+ * dotted IPv4 tail. One pair of square brackets around an IPv6 text, as in "[::1]", is dropped
+ * before the split. The same group parser feeds both the byte conversion and CanonicalIPv6Text.
  */
 #include "net/IdAddressText.h"
 
@@ -117,9 +118,25 @@
     return std::vector<uint32_t>{bytes[0] << 8 | bytes[1], bytes[2] << 8 | bytes[3]};
 }
 
-// The eight groups of an IPv6 text, or nothing when it is not one.
+// Drops the square brackets around an IPv6 text, the form used where a port may follow: "[::1]"
+// becomes "::1". Only one complete outer pair is dropped. Any other bracket stays in the text and
+// is refused there, since it is no hexadecimal digit: "[::1", "::1]" and "[[::1]]" are not
+// addresses, and neither is "[::1]:80", because a port is not part of an address.
+std::string_view StripAddressBrackets(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return text;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return text;
+}
+
+// The eight groups of an IPv6 text, bare or in square brackets, or nothing when it is not one.
 std::optional<std::vector<uint32_t>> ParseIPv6Groups(std::string_view input)
 {
+    // The brackets go first, so that "[]" counts as empty and a leading or trailing colon inside
+    // them is seen as such below.
+    input = StripAddressBrackets(input);
     if (input.empty())
         return std::nullopt;
     const auto colons = std::count(input.begin(), input.end(), ':');
@@ -276,7 +293,8 @@
     RaiseIPVersionUnsupported();
 }
 
-// Returns an empty string for text that is not IPv6.
+// Returns an empty string for text that is not IPv6. Square brackets around the address are
+// accepted but not carried over: "[::1]" gives "0:0:0:0:0:0:0:1", as "::1" does.
 std::string CanonicalIPv6Text(std::string_view text)
 {
     const auto groups = ParseIPv6Groups(text);
